On Windows, MakeDigest relies solely on the provider the system prefers for the algorithm. If that provider opens but cannot supply a working hash, MakeDigest returns null, even though Windows ships its own SHA-256 and SHA-1 implementation. MakeDigest should fall back to that built-in provider before giving up, so that a faulty preferred provider does not cost a download its checksum. Null should still mean that neither provider works.

MakeDigest passes nullptr as the implementation argument of BCryptOpenAlgorithmProvider, which leaves the choice of provider to Windows. On most machines that is probably the Microsoft primitive provider, but another registered provider can rank ahead of it. The call only establishes that a provider opens for the algorithm. The digest length and the hash object are obtained afterwards, and a failure there closes the provider and returns nullptr. At that point Windows has no further chance to offer a different provider, because its own choice ended when the open succeeded. The interface defines null as meaning that the platform's library cannot provide the algorithm, so null is too pessimistic here.

The remedy is to make a second attempt that names MS_PRIMITIVE_PROVIDER, the constant bcrypt.h defines for the built-in implementation. An attempt has to cover the whole sequence, because retrying only the open would miss the case where the open succeeds and a later step fails. I therefore put the existing sequence into OpenDigest, which takes the algorithm name and the provider, and MakeDigest calls it at most twice. Always naming the built-in provider would be shorter, but it would override the system's preference on machines where the preferred provider works, so that provider stays first.

Take DigestKind::kSha256 where the preferred provider opens but refuses to create a hash. Today BCryptOpenAlgorithmProvider runs once with BCRYPT_SHA256_ALGORITHM and nullptr, the handle is closed and the caller gets nullptr. With the fallback, the first OpenDigest still closes its handle and returns nullptr, then the second opens the same algorithm on MS_PRIMITIVE_PROVIDER and the caller gets a usable digest. For DigestKind::kSha1 with a healthy preferred provider, the first OpenDigest returns a digest, the second is skipped, and the result is what it is today.

Each attempt has its own local handles, so a failed first attempt leaves nothing for the second to clean up. The BcryptDigest receives the algorithm handle of whichever provider succeeded, so the two handles it owns belong together. If the preferred provider already is the built-in one and it fails, the second attempt probably fails in the same way; that costs one redundant open on a path that was returning null anyway. If neither provider works, MakeDigest still returns nullptr. The signature does not change, and the only difference for a caller is a digest where there used to be null. The comment at the top of the file describes how MakeDigest obtains its provider, so it has to mention the fallback.

A test should pin down that both DigestKind values yield a non-null digest on an ordinary Windows machine, and that each one matches a published value for a short input. Several tests already use the result of MakeDigest without a null check, so they exercise the normal path. The fallback itself is harder to reach, since it needs a defective provider registered ahead of the built-in one, which is too intrusive for a unit test. Keeping OpenDigest separate at least makes that path easy to check by reading: both attempts run the same code and differ only in the provider argument.

@@ -1,7 +1,8 @@
 /*
  * Implements Digest over Windows CNG: MakeDigest opens an algorithm provider, reads the digest
- * length and creates a hash object, and BcryptDigest owns both handles. Updates are fed in pieces
- * a ULONG can count, and FinishHex swaps the finished hash object for a new one.
+ * length and creates a hash object, and BcryptDigest owns both handles. When the provider the
+ * system prefers fails at any of these steps, the one built into Windows is tried. Updates are fed
+ * in pieces a ULONG can count, and FinishHex swaps the finished hash object for a new one.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -63,14 +64,12 @@
   ULONG length_;
 };
 
-}  // namespace
-
-std::unique_ptr<Digest> MakeDigest(DigestKind kind) {
+// Starts a digest of the algorithm `name` on `provider`, where null means the one the system
+// prefers. Returns null, with no handle left open, when any step fails.
+std::unique_ptr<Digest> OpenDigest(const wchar_t* name, const wchar_t* provider) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  const wchar_t* name =
-      kind == DigestKind::kSha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_SHA1_ALGORITHM;
   // Flags of 0 ask for a plain hash, not an HMAC.
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0))) return nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, name, provider, 0))) return nullptr;
   ULONG length = 0;
   ULONG got = 0;
   BCRYPT_HASH_HANDLE hash = nullptr;
@@ -86,4 +85,16 @@
   return std::make_unique<BcryptDigest>(algorithm, hash, length);
 }
 
+}  // namespace
+
+std::unique_ptr<Digest> MakeDigest(DigestKind kind) {
+  const wchar_t* name =
+      kind == DigestKind::kSha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_SHA1_ALGORITHM;
+  std::unique_ptr<Digest> digest = OpenDigest(name, nullptr);
+  // A preferred provider can open and still fail to create a hash, and Windows does not move on to
+  // another one by then. The built-in provider is asked for by name.
+  if (!digest) digest = OpenDigest(name, MS_PRIMITIVE_PROVIDER);
+  return digest;
+}
+
 }  // namespace tw
